The spawn tests leave parts of the contract in pf_spawn.h unchecked. Nothing pins down the order of the PATH search for a bare program name, or that a name with a slash bypasses that search. The promised process group is not checked either, nor that several programs running at once each report their own exit code. A wait with a limit of 0 on a running program and a start of a file without execute permission are also untested. Please cover these cases, so that a change to the spawning code cannot break them unnoticed.

The header pf_spawn.h makes more promises than these tests hold it to. It says that argv[0] is searched along PATH when it holds no "/", that the program runs in a process group of its own, and that a wait lasts at most timeoutMs. The present lines start "/bin/sh" by its full path and "sleep" by its bare name, which shows that both forms work. They do not show which folder wins, or what a slash changes. An implementation that searched PATH in the wrong order would still find "sleep" and pass.

To test the search properly I need a PATH whose content the test decides. The machine's own PATH is no use for this, because I cannot know what lies in its folders. I therefore set PATH to exactly two scratch folders, first and second, for the length of one test. Replacing the value is better than putting folders in front of it, because an inherited empty or "." entry would make a lookup in the current folder succeed and spoil the negative case. The small programs only need "#!/bin/sh" and the builtin exit, so they run without any other PATH entry.

PATH belongs to the whole process, so it has to be put back. CTest runs tests in parallel processes, but the test binary can also be run directly, and then later tests would inherit the changed value and fail to find "sleep". A small scope object restores it even if a filesystem call throws. If PATH was unset or empty before, the object unsets it.

With that in place, each tool reports which file was run through its exit code. The name "both" exists in first with code 11 and in second with code 12, so 11 means that the order was respected. The name "late" exists only in second, and its code 13 shows that the search goes on after a miss. The name "here" lies only in the current folder, so as a bare name it must give PF_SPAWN_NOT_STARTED, while "./here" must run and give 14. Distinct codes are simpler than output files, since runToEnd already returns the code.

The process group matters because a caller that stops a program probably wants to stop its children too. The handle can be used as a process id, as the present kill(p, SIGKILL) shows, so getpgid(p) must equal p for a program that leads its own group. I also want to see that a child of the program lands in the same group. A shell that starts a sleep in the background and writes the child's id to child.txt gives me that id. The file appears a little after the start returns, so the test polls for it, with a limit of 5 seconds. If the file never appears, atoi of the empty text gives 0, and getpgid(0) is the test's own group, which differs from p, so the check fails as it should.

The same test then sends SIGTERM to -p, which addresses the whole group, and expects the wait to give 128 + SIGTERM, that is 143. There is a small race to think about, because the background sleep could die before the shell receives its own signal. For that reason the script ends with wait $!, whose status is also 143 when the sleep dies from SIGTERM. The expected code is the same in either order. I considered checking that the child is really gone, but an orphan may linger as a zombie until init collects it, so that check would depend on the machine.

For several programs at once, I start three shells that exit with 3, 4 and 5 and wait for them in reverse order. An implementation that collected whichever child ended first would mix up the codes. If the first wait took the code of the first shell, it would report 3 where 5 is expected. Each wait starts with code at -99, so a wait that wrote nothing is caught as well. The limit of 5000 ms keeps a broken wait from hanging the test.

The zero limit fits into the existing sleeper case. Today the 30 ms wait returns PF_SPAWN_RUNNING and leaves code at -99, and the next wait comes only after the SIGKILL. A wait of 0 between the two asks about a program that is still running, and it must give the same answer and leave the code untouched. An implementation that treated 0 as no limit would block until the sleep of 10 seconds ended and then return PF_SPAWN_OK, so the check would fail.

For a file that cannot be run, the "plain" file that already serves as a bad working folder is enough. It is written through std::ofstream and so has no execute permission. Starting "./plain" must give PF_SPAWN_NOT_STARTED, because the header uses that value for a program that cannot be found or run. This differs from a missing name, since here the lookup succeeds and only the execution is refused.

All of this stays within the tests, and the existing checks remain as they are. The new code needs stdlib.h for setenv, unsetenv, getenv and atoi, and unistd.h for getpgid. The expectations come from the header's wording and from the checks already there. I leave aside how a relative program name combines with a working folder, since the header does not settle that, and "./here" and "./plain" are therefore started with a null folder.

@@ -8,12 +8,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using archive_bytes::readFile;
+
+// Sets PATH for one scope and puts the old value back at its end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_.empty()) unsetenv("PATH");
+    else setenv("PATH", old_.c_str(), 1);
+  }
+
+ private:
+  std::string old_;
+};
+
+// Writes a program that does nothing but end with the given exit code.
+void writeTool(const std::string& path, int code) {
+  std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Runs a program to its end and returns its exit code. The wait has a limit of -1, so it lasts
 // until the program ends. The code begins at -99, which no exit status gives, so a wait that wrote
@@ -42,6 +66,27 @@
   EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists("my folder/pwned"));
 }
 
+TEST(PfSpawn, BareNamesAreSearchedAlongPath) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  // Each exit code tells which file was run.
+  writeTool("first/both", 11);
+  writeTool("second/both", 12);
+  writeTool("second/late", 13);
+  writeTool("here", 14);
+  ScopedPath path((scratch.path() / "first").string() + ":" + (scratch.path() / "second").string());
+  const char* both[] = {"both", nullptr};
+  EXPECT_EQ(runToEnd(both, nullptr), 11);
+  const char* late[] = {"late", nullptr};
+  EXPECT_EQ(runToEnd(late, nullptr), 13);
+  // The current folder is not on PATH, so only a name with a "/" reaches the program in it.
+  const char* bare[] = {"here", nullptr};
+  EXPECT_EQ(pfStartProcess(bare, nullptr, nullptr), PF_SPAWN_NOT_STARTED);
+  const char* slashed[] = {"./here", nullptr};
+  EXPECT_EQ(runToEnd(slashed, nullptr), 14);
+}
+
 TEST(PfSpawn, ExitCodesAndSignalsAreReported) {
   const char* exit7[] = {"/bin/sh", "-c", "exit 7", nullptr};
   EXPECT_EQ(runToEnd(exit7, nullptr), 7);
@@ -53,12 +98,49 @@
   // code alone.
   EXPECT_EQ(pfWaitProcess(p, 30, &code), PF_SPAWN_RUNNING);
   EXPECT_EQ(code, -99);
+  // A limit of 0 only asks, and the answer is the same.
+  EXPECT_EQ(pfWaitProcess(p, 0, &code), PF_SPAWN_RUNNING);
+  EXPECT_EQ(code, -99);
   kill(p, SIGKILL);
   EXPECT_EQ(pfWaitProcess(p, 5000, &code), PF_SPAWN_OK);
   // A death by signal is told as the shell does it, 128 plus the signal: 137 for SIGKILL, which is
   // 9.
   EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_EQ(pfWaitProcess(p, 0, &code), PF_SPAWN_UNKNOWN);  // collected already
+}
+
+TEST(PfSpawn, ProgramsLeadTheirOwnProcessGroup) {
+  ScratchDir scratch;
+  // "wait $!" passes on the status of the sleep, so the shell gives 128 plus the signal even if
+  // the sleep dies first.
+  const char* argv[] = {"sh", "-c", "sleep 10 & echo $! > child.txt; wait $!", nullptr};
+  PfProcess p = 0;
+  ASSERT_EQ(pfStartProcess(argv, nullptr, &p), PF_SPAWN_OK);
+  EXPECT_EQ(getpgid(p), p);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (readFile("child.txt").empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without the file this asks for group of process 0, which is the test's own and not p.
+  EXPECT_EQ(getpgid(atoi(readFile("child.txt").c_str())), p);
+  EXPECT_EQ(kill(-p, SIGTERM), 0);
+  int code = -99;
+  EXPECT_EQ(pfWaitProcess(p, 5000, &code), PF_SPAWN_OK);
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(PfSpawn, EachHandleGetsItsOwnExitCode) {
+  const char* scripts[] = {"exit 3", "exit 4", "exit 5"};
+  PfProcess p[3] = {};
+  for (int i = 0; i < 3; i++) {
+    const char* argv[] = {"sh", "-c", scripts[i], nullptr};
+    ASSERT_EQ(pfStartProcess(argv, nullptr, &p[i]), PF_SPAWN_OK);
+  }
+  // The last one started is waited for first.
+  for (int i = 2; i >= 0; i--) {
+    int code = -99;
+    EXPECT_EQ(pfWaitProcess(p[i], 5000, &code), PF_SPAWN_OK);
+    EXPECT_EQ(code, 3 + i);
+  }
 }
 
 TEST(PfSpawn, FailuresAreTold) {
@@ -73,6 +155,9 @@
   // A path that exists but is a plain file is refused just like a missing folder.
   std::ofstream("plain") << "x";
   EXPECT_EQ(pfStartProcess(ok, "plain", nullptr), PF_SPAWN_NO_FOLDER);
+  // The same file is no program either, since it lacks the permission to be run.
+  const char* notRunnable[] = {"./plain", nullptr};
+  EXPECT_EQ(pfStartProcess(notRunnable, nullptr, nullptr), PF_SPAWN_NOT_STARTED);
   const char* empty[] = {nullptr};
   EXPECT_EQ(pfStartProcess(empty, nullptr, nullptr), PF_SPAWN_BAD_ARG);
   EXPECT_EQ(pfStartProcess(nullptr, nullptr, nullptr), PF_SPAWN_BAD_ARG);
